The codec state tests follow a codec from configure to release but leave out `stop` and `flush`, which the `MediaCodec` contract also promises: pending work is dropped and the codec can be used again. Injected failures are tried for some calls only, and the released-codec test skips several methods. Please cover an encoder and a decoder that are stopped and restarted at another size, an encoder that is flushed while busy, a failure injected into each kind of call, failures armed for more than one call, and the remaining calls on a released codec. Existing checks must keep their strength.

I start from the contract in the `MediaCodec` header. It gives the life of a codec as made, configured, started, then any number of stops followed by configure and start, then released. `stop` returns the codec to the unconfigured state and drops queued input and unread output. `flush` drops the same things but leaves the codec started. The released-codec test calls `start` but neither `stop` nor `flush`, and the test that drops a busy codec only checks destruction. A regression in the restart path would therefore pass unnoticed here.

The injected failures have a similar gap. The set-up part of `InjectedFailuresComeBackOnce` arms `Call::kConfigure` and `Call::kGetOutputBuffers`, each for one start. The testing header also offers create, start, `getInputBuffers`, both input calls and the IDR request, and it lets a failure last for a given number of calls. The engine probably handles each of these differently, so each kind should be shown to fire and then to be used up.

A restart test needs evidence that the old work is really gone. A return value of `OK` from `stop` proves very little. I therefore give the abandoned work presentation times from 5000000 µs upwards, while `Encode` starts its pictures at 0. If anything survives the stop, it shows up as an extra picture or as a first timestamp that is not 0.

For the encoder I start at 320 x 240, queue the free inputs and stop. At that point `dequeueInputBuffer` and `start` should both give `INVALID_OPERATION`, because the codec is not configured any more. It has not been released either, so `LiveCodecs` should still be 1. Then I configure 176 x 144 and start again on the same object.

The changed size makes stale buffers easy to detect. With the default alignment of 16 and 16, a 320 x 240 input holds 320 x 240 x 3 / 2 = 115200 bytes, while a 176 x 144 input holds 38016. Checking the capacity after the restart shows that the buffers belong to the new configuration. For the same reason the helper `Restart` clears and fetches both buffer vectors again, since `Encode` and `Decode` work through the `Codec` struct that holds them.

I also want to know that the restarted encoder produces a usable stream. So I decode its output with a fresh decoder, expect three pictures, check that the first one carries timestamp 0, and compare the last one with `MovingPicture` at 30 dB. The size-change test already uses that threshold for H.264 at 176 x 144 and 400000 bit/s, so I keep the same bitrate rather than invent a new quality limit.

The decoder case differs because a decoder holds one picture back by default. I send the parameter sets and the first picture of a 320 x 240 stream with timestamp 5000000, and no later unit that would push the picture out. After the stop I configure 176 x 144 and decode a complete three-picture stream. A forgotten held picture gives three pictures, one announced format and a first width of 176. A leaked one would give a fourth picture or a width of 320.

`flush` needs a more careful expectation. The contract says that pending work is dropped and that the codec stays started, but it does not say whether the next access unit is a key frame or whether the parameter sets are written again. Decoding the result would assume more than is promised. I therefore count the non-empty units that are not codec-config, expect three, and require every timestamp to lie below 5000000. This also shows that the queued inputs came back, because `Encode` needs free inputs to send its own pictures.

For the set-up failures I prefer a small table inside the existing test over a separate block for each step. Each row arms one call, expects `StartCodec` to return a null codec, checks that no live codec remains, and then starts once more successfully. With `kConfigure` and `UNKNOWN_ERROR`, the present lines check the null codec and move straight on to the next failure. The new loop checks the null codec, a live count of 0 and a working second start. Both rows that exist today keep their status codes.

The repeat count gets a test of its own. When `Call::kDequeueInput` is armed with `UNKNOWN_ERROR` and a count of 2, the first two dequeues give `UNKNOWN_ERROR` and the third gives `OK`. For `Call::kQueueInput` I avoid queuing the same buffer again, because the contract does not say who owns a buffer after an injected refusal. Instead, the following call names an index that was never dequeued, and `BAD_INDEX` shows that the armed status has gone.

The IDR request goes after the check that the parameter log holds exactly two entries, so that check stays as it is. One armed failure comes back, the next request succeeds, and the newest log entry should carry `request-sync` with value 0, as the testing header says. I do not fix the log size at that point, because whether a refused IDR request is recorded is not documented.

The released-codec test claims to cover every call, yet it leaves out `getOutputBuffers`, `getInputFormat`, `getCodecInfo`, `configure`, `stop` and `flush`. The contract promises `INVALID_OPERATION` for every call on a released codec, so these belong next to the existing checks. The format passed to `configure` is the valid one used at the start, which leaves the state as the only reason for a refusal. The repeated `release` remains the exception.

The new cases need code that already exists inline elsewhere, so I share it instead of copying it. Filling the free inputs comes from the test that drops a working codec, sending the first picture comes from `PicturesAfterOneUnit`, and encoding a short H.264 stream comes from the size-change test. The bodies behave as before, with one gain: `PicturesAfterOneUnit` now checks that its buffer was accepted. If that dequeue failed today, `index` would be used without a value.

One dependency still has to be checked when the suite runs. The encoder may be in the middle of a picture on its looper when `stop` or `flush` arrives, and the tests rely on that picture being dropped as well. I read the contract that way, because its output would be unread. I do not add sleeps to avoid the overlap, since a busy codec is exactly the situation in which an engine restarts one.

@@ -1,5 +1,5 @@
 // The codec stand-in's registry, states, status codes, decoder layouts and
-// injected failures, as the engine's set-up and error paths meet them.
+// injected failures, as the engine's set-up, restart and error paths meet them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +45,55 @@
   f->setInt32("encoder", 0);
   f->setInt32("color-format", color);
   return f;
+}
+
+// Timestamp of work that a stop or a flush must drop. Encode starts its pictures at 0 and the
+// streams here last well under a second, so a unit or picture this late is a leftover.
+constexpr int64_t kDroppedPtsUs = 5000000;
+
+// Queues at most one picture per input buffer, as long as a buffer is free, and returns how many
+// were taken. The sample bytes are left unwritten because no caller looks at these pictures.
+size_t QueueFreeInputs(Codec& c, int64_t firstPtsUs) {
+  size_t queued = 0;
+  for (; queued < c.inputs.size(); ++queued) {
+    size_t index;
+    if (c.codec->dequeueInputBuffer(&index, 0) != OK) break;
+    int64_t pts = firstPtsUs + static_cast<int64_t>(queued) * 1000;
+    if (c.codec->queueInputBuffer(index, 0, c.inputs[index]->capacity(), pts, 0) != OK) break;
+  }
+  return queued;
+}
+
+// A short H.264 stream of the moving picture, its codec-config unit first.
+EncodeResult EncodeAvc(int w, int h, int frames) {
+  Codec enc = StartCodec("video/avc", false, true, EncoderFormat("video/avc", w, h, 400000, 15));
+  EncodeResult r = Encode(enc, w, h, frames);
+  enc.codec->release();
+  return r;
+}
+
+// The parameter sets and the first picture go in as one buffer with no flags, so no end of
+// stream is signalled that could flush the held picture.
+status_t QueueFirstPicture(Codec& dec, const EncodeResult& units, int64_t ptsUs) {
+  std::vector<uint8_t> first = units.units[0].bytes;  // codec-config
+  first.insert(first.end(), units.units[1].bytes.begin(), units.units[1].bytes.end());
+  size_t index;
+  status_t err = dec.codec->dequeueInputBuffer(&index, 1000000);
+  if (err != OK) return err;
+  std::memcpy(dec.inputs[index]->base(), first.data(), first.size());
+  return dec.codec->queueInputBuffer(index, 0, first.size(), ptsUs, 0);
+}
+
+// Takes a stopped codec back to work. The buffers are fetched again because those of the earlier
+// configuration may have another size.
+status_t Restart(Codec& c, const sp<AMessage>& format) {
+  c.inputs.clear();
+  c.outputs.clear();
+  status_t err = c.codec->configure(format, nullptr, nullptr, 0);
+  if (err == OK) err = c.codec->start();
+  if (err == OK) err = c.codec->getInputBuffers(&c.inputs);
+  if (err == OK) err = c.codec->getOutputBuffers(&c.outputs);
+  return err;
 }
 
 TEST_F(CodecStates, RegistryNamesFollowThePrefixAndKeepTheH263Decoder) {
@@ -207,6 +256,75 @@
   c.codec->release();
 }
 
+TEST_F(CodecStates, AStoppedEncoderStartsAgainWithAnotherSize) {
+  Codec c = StartCodec("video/avc", false, true, EncoderFormat("video/avc", 320, 240, 300000, 15));
+  ASSERT_TRUE(c.codec != nullptr);
+  ASSERT_GT(QueueFreeInputs(c, kDroppedPtsUs), 0u);
+  EXPECT_EQ(c.codec->stop(), OK);
+  // Stopped means unconfigured and not released: it cannot start as it is, but it still counts.
+  size_t index;
+  EXPECT_EQ(c.codec->dequeueInputBuffer(&index, 0), INVALID_OPERATION);
+  EXPECT_EQ(c.codec->start(), INVALID_OPERATION);
+  EXPECT_EQ(media_testing::LiveCodecs(), 1);
+
+  ASSERT_EQ(Restart(c, EncoderFormat("video/avc", 176, 144, 400000, 15)), OK);
+  ASSERT_FALSE(c.inputs.isEmpty());
+  // Both sides are multiples of the default alignment of 16, so there is no padding.
+  EXPECT_EQ(c.inputs[0]->capacity(), 176u * 144 * 3 / 2);
+  EncodeResult units = Encode(c, 176, 144, 3);
+  c.codec->release();
+  EXPECT_TRUE(units.formatBeforeFirstUnit);
+
+  // A picture left over from before the stop would be a fourth one or carry a late timestamp.
+  Codec dec = StartCodec("video/avc", false, false, DecoderFormat("video/avc", 176, 144, 21));
+  ASSERT_TRUE(dec.codec != nullptr);
+  DecodeResult out = Decode(dec, units.units);
+  dec.codec->release();
+  ASSERT_EQ(out.pictures.size(), 3u);
+  EXPECT_EQ(out.pictures[0].ptsUs, 0);
+  EXPECT_GE(PsnrNV12(out.pictures[2].nv12, MovingPicture(176, 144, 2), 176, 144), 30.0);
+}
+
+TEST_F(CodecStates, AStoppedDecoderForgetsThePictureItHeld) {
+  EncodeResult before = EncodeAvc(320, 240, 2);
+  EncodeResult after = EncodeAvc(176, 144, 3);
+  Codec dec = StartCodec("video/avc", false, false, DecoderFormat("video/avc", 320, 240, 21));
+  ASSERT_TRUE(dec.codec != nullptr);
+  // No second unit follows, so this picture is still queued or held back when the stop comes.
+  ASSERT_EQ(QueueFirstPicture(dec, before, kDroppedPtsUs), OK);
+  EXPECT_EQ(dec.codec->stop(), OK);
+  size_t index, offset, size;
+  int64_t pts;
+  uint32_t flags;
+  EXPECT_EQ(dec.codec->dequeueOutputBuffer(&index, &offset, &size, &pts, &flags, 0), INVALID_OPERATION);
+
+  ASSERT_EQ(Restart(dec, DecoderFormat("video/avc", 176, 144, 21)), OK);
+  DecodeResult out = Decode(dec, after.units);
+  dec.codec->release();
+  ASSERT_EQ(out.pictures.size(), 3u);
+  EXPECT_EQ(out.formats.size(), 1u);
+  EXPECT_EQ(out.pictures[0].width, 176);
+  EXPECT_EQ(out.pictures[0].ptsUs, 0);
+  EXPECT_GE(PsnrNV12(out.pictures[2].nv12, MovingPicture(176, 144, 2), 176, 144), 30.0);
+}
+
+TEST_F(CodecStates, FlushDropsPendingWorkAndKeepsTheEncoderStarted) {
+  Codec c = StartCodec("video/avc", false, true, EncoderFormat("video/avc", 176, 144, 300000, 15));
+  ASSERT_TRUE(c.codec != nullptr);
+  ASSERT_GT(QueueFreeInputs(c, kDroppedPtsUs), 0u);
+  EXPECT_EQ(c.codec->flush(), OK);
+  // No configure or start in between: the same buffers go on serving.
+  EncodeResult r = Encode(c, 176, 144, 3);
+  c.codec->release();
+  int pictures = 0;
+  for (const Unit& u : r.units) {
+    if (u.bytes.empty() || (u.flags & BUFFER_FLAG_CODEC_CONFIG)) continue;
+    ++pictures;
+    EXPECT_LT(u.ptsUs, kDroppedPtsUs);
+  }
+  EXPECT_EQ(pictures, 3);
+}
+
 TEST_F(CodecStates, EveryCallOnAReleasedCodecIsRefused) {
   Codec c = StartCodec("video/hevc", false, false, DecoderFormat("video/hevc", 320, 240, 21));
   ASSERT_TRUE(c.codec != nullptr);
@@ -223,6 +341,7 @@
   AString name;
   Vector<sp<MediaCodecBuffer>> buffers;
   sp<AMessage> format;
+  sp<MediaCodecInfo> info;
   EXPECT_EQ(c.codec->dequeueInputBuffer(&index, 0), INVALID_OPERATION);
   // State is checked before arguments. Buffer 0 was not dequeued, which on a running codec would
   // be an index error, but here the answer is INVALID_OPERATION.
@@ -234,7 +353,14 @@
   EXPECT_EQ(c.codec->getInputBuffers(&buffers), INVALID_OPERATION);
   EXPECT_EQ(c.codec->getOutputFormat(&format), INVALID_OPERATION);
   EXPECT_EQ(c.codec->getName(&name), INVALID_OPERATION);
+  EXPECT_EQ(c.codec->getOutputBuffers(&buffers), INVALID_OPERATION);
+  EXPECT_EQ(c.codec->getInputFormat(&format), INVALID_OPERATION);
+  EXPECT_EQ(c.codec->getCodecInfo(&info), INVALID_OPERATION);
+  // The format is the one accepted above, so only the state can be the reason.
+  EXPECT_EQ(c.codec->configure(DecoderFormat("video/hevc", 320, 240, 21), nullptr, nullptr, 0), INVALID_OPERATION);
   EXPECT_EQ(c.codec->start(), INVALID_OPERATION);
+  EXPECT_EQ(c.codec->stop(), INVALID_OPERATION);
+  EXPECT_EQ(c.codec->flush(), INVALID_OPERATION);
   // A repeated release is the exception and succeeds, so clean-up code may call it without
   // tracking whether it already ran.
   EXPECT_EQ(c.codec->release(), OK);
@@ -242,13 +368,30 @@
 
 TEST_F(CodecStates, InjectedFailuresComeBackOnce) {
   using media_testing::Call;
-  // A failure in any set-up step shows to the caller as a null codec from StartCodec. Each armed
-  // failure is used up by one call, which is why the third start succeeds with nothing reset in
-  // between.
-  media_testing::FailNext(Call::kConfigure, UNKNOWN_ERROR);
-  EXPECT_TRUE(StartCodec("video/avc", false, true, EncoderFormat("video/avc", 176, 144, 100000, 15)).codec == nullptr);
-  media_testing::FailNext(Call::kGetOutputBuffers, NO_MEMORY);
-  EXPECT_TRUE(StartCodec("video/avc", false, true, EncoderFormat("video/avc", 176, 144, 100000, 15)).codec == nullptr);
+  struct SetUpFailure {
+    const char* step;
+    Call call;
+    status_t status;
+  };
+  const SetUpFailure setUpFailures[] = {
+      {"create", Call::kCreate, NO_MEMORY},
+      {"configure", Call::kConfigure, UNKNOWN_ERROR},
+      {"start", Call::kStart, UNKNOWN_ERROR},
+      {"getInputBuffers", Call::kGetInputBuffers, NO_MEMORY},
+      {"getOutputBuffers", Call::kGetOutputBuffers, NO_MEMORY},
+  };
+  // A failure in any set-up step shows to the caller as a null codec from StartCodec, and the
+  // half-made codec does not stay alive. Each armed failure is used up by one call, which is why
+  // the start after it succeeds with nothing reset in between.
+  for (const SetUpFailure& f : setUpFailures) {
+    SCOPED_TRACE(f.step);
+    media_testing::FailNext(f.call, f.status);
+    EXPECT_TRUE(StartCodec("video/avc", false, true, EncoderFormat("video/avc", 176, 144, 100000, 15)).codec == nullptr);
+    EXPECT_EQ(media_testing::LiveCodecs(), 0);
+    Codec again = StartCodec("video/avc", false, true, EncoderFormat("video/avc", 176, 144, 100000, 15));
+    ASSERT_TRUE(again.codec != nullptr);
+    again.codec->release();
+  }
   Codec c = StartCodec("video/avc", false, true, EncoderFormat("video/avc", 176, 144, 100000, 15));
   ASSERT_TRUE(c.codec != nullptr);
   // Failures are armed per kind of call, so these two wait side by side. The info code takes the
@@ -268,6 +411,31 @@
   // The refused setParameters call is logged as well as the accepted one, so the log counts
   // attempts and not successes.
   ASSERT_EQ(params.size(), 2u);
+  // A key frame request has its own kind of failure, and the log shows it as a message.
+  media_testing::FailNext(Call::kRequestIdr, UNKNOWN_ERROR);
+  EXPECT_EQ(c.codec->requestIDRFrame(), UNKNOWN_ERROR);
+  EXPECT_EQ(c.codec->requestIDRFrame(), OK);
+  params = media_testing::ParameterLog();
+  int32_t sync = -1;
+  EXPECT_TRUE(params.back().message->findInt32("request-sync", &sync));
+  EXPECT_EQ(sync, 0);
+  c.codec->release();
+}
+
+TEST_F(CodecStates, InputFailuresLastForTheArmedNumberOfCalls) {
+  using media_testing::Call;
+  Codec c = StartCodec("video/avc", false, true, EncoderFormat("video/avc", 176, 144, 100000, 15));
+  ASSERT_TRUE(c.codec != nullptr);
+  size_t index;
+  media_testing::FailNext(Call::kDequeueInput, UNKNOWN_ERROR, 2);
+  EXPECT_EQ(c.codec->dequeueInputBuffer(&index, 0), UNKNOWN_ERROR);
+  EXPECT_EQ(c.codec->dequeueInputBuffer(&index, 0), UNKNOWN_ERROR);
+  ASSERT_EQ(c.codec->dequeueInputBuffer(&index, 0), OK);
+  // The second call names a buffer that was not dequeued. Its own error code shows that the armed
+  // failure was used up by the first.
+  media_testing::FailNext(Call::kQueueInput, NO_MEMORY);
+  EXPECT_EQ(c.codec->queueInputBuffer(index, 0, 0, 0, 0), NO_MEMORY);
+  EXPECT_EQ(c.codec->queueInputBuffer(index + 1, 0, 0, 0, 0), BAD_INDEX);
   c.codec->release();
 }
 
@@ -367,13 +535,7 @@
   Codec dec = StartCodec("video/avc", false, false, format);
   size_t index;
   int pictures = 0;
-  std::vector<uint8_t> first = units.units[0].bytes;  // codec-config
-  first.insert(first.end(), units.units[1].bytes.begin(), units.units[1].bytes.end());
-  dec.codec->dequeueInputBuffer(&index, 1000000);
-  std::memcpy(dec.inputs[index]->base(), first.data(), first.size());
-  // The parameter sets and the first picture go in as one buffer with no flags, so no end of
-  // stream is signalled that could flush the held picture.
-  dec.codec->queueInputBuffer(index, 0, first.size(), 0, 0);
+  EXPECT_EQ(QueueFirstPicture(dec, units, 0), OK);
   // Waits up to 50 x 10 ms, half a second in all. The loop goes on after codes other than OK,
   // because a format change can be reported before the picture.
   for (int i = 0; i < 50; ++i) {
@@ -405,9 +567,7 @@
   std::vector<Unit> stream;
   for (int size : {0, 1}) {
     int w = size ? 176 : 320, h = size ? 144 : 240;
-    Codec enc = StartCodec("video/avc", false, true, EncoderFormat("video/avc", w, h, 400000, 15));
-    EncodeResult r = Encode(enc, w, h, 3);
-    enc.codec->release();
+    EncodeResult r = EncodeAvc(w, h, 3);
     for (Unit& u : r.units) {
       // Moves the second stream one second later so that its timestamps follow the first. Its
       // first picture then carries 0 + 1000000, which is checked below.
@@ -434,13 +594,8 @@
   for (int round = 0; round < 5; ++round) {
     Codec c = StartCodec("video/avc", false, true, EncoderFormat("video/avc", 320, 240, 300000, 15));
     ASSERT_TRUE(c.codec != nullptr);
-    // Queues every free input and collects no output, so the encoder has work pending when the
-    // references go. The sample bytes are left unwritten because the pictures are not looked at.
-    for (size_t i = 0; i < c.inputs.size(); ++i) {
-      size_t index;
-      if (c.codec->dequeueInputBuffer(&index, 0) != OK) break;
-      c.codec->queueInputBuffer(index, 0, c.inputs[index]->capacity(), i * 1000, 0);
-    }
+    // Collects no output, so the encoder has work pending when the references go.
+    EXPECT_GT(QueueFreeInputs(c, 0), 0u);
     // The codec goes while c still holds its looper and its input buffers, so the buffers outlive
     // the codec that handed them out.
     c.codec.clear();  // no release: the last reference does it
